A stop requested while the access file is being generated can go unheeded. Generation notices it when an entry is used or a user file's line is copied, but a stop that comes with the last entry, or during a stretch of unusable lines or left-out comments, can pass unseen. The run then finishes as a success and replaces the previous access file, although a stop is promised to leave that file as it was. A stop requested while the user files or lists are being processed should end generation as abandoned, promptly even inside a long run of skipped lines.

The contract on WriteAccessFile is explicit: any failure or a stop leaves the previous file as it was. Inside generation, that promise depends on someone asking stop_ at the right moments. Counted asks it for kGathered and kWritten, but returns StageResult::Ok() straight away for kSkipped and kDropped. CopyUserFile returns a plain Ok when the file cannot be opened and again when the reader reports kEnd. A stop that arrives where only those paths remain is never seen.

The simplest case is the last entry. Counted checks the stop first and only then calls events_.LinesWritten, so a host that requests the stop from that callback, or at any moment just after it, relies on a later check. Suppose there is one proxy list holding a single valid address and no tail file. The address is written, lineNo_ goes from 1 to 2, the stop is not yet set, and LinesWritten(1) is called, during which the stop is requested. No other line comes through Counted, the missing tail file gives Ok, and the run most probably goes on to commit. With the new lines, the tail file step returns Abandoned instead, and the uncommitted temporary is removed by AtomicFile's destructor.

The second case is a list whose remainder is unusable. Take one address followed by 1,000 lines of HTML, with the stop requested during LinesWritten(1). Today each of those 1,000 lines comes back as kSkipped and answers Ok, so the whole remainder is parsed for a run nobody wants any more. Afterwards, the first HTML line is still noted by NoteSkippedLine, and then Counted returns Abandoned. Comments that merging leaves out arrive as kDropped and behave the same way.

I make the stop check in Counted common to every outcome but kFailed. The switch then only does the bookkeeping for each case: noting a skipped line, raising tally.used, raising lineNo_. One check follows it. kFailed keeps returning OutputFailed() before that check, because OutputFailed already distinguishes an abandoned write from a real error, and a genuine write error should still be reported as such.

The counts stay as they are for entries that are used. A written entry raises tally.used and lineNo_ before the stop is examined, both today and afterwards, and LinesWritten is still not called for an entry at which the stop is seen. I keep the check ahead of the callback on purpose: moving it behind would close part of the gap, but it would also announce one more entry after the user has asked to end, and it would do nothing for skipped lines.

For the end of generation I considered a single check in WriteAccessFile just before the commit. It would protect the previous file, but the stages inside Generation already report abandonment through StageResult, and CopyUserFile already has a check inside its loop. Letting both of its successful exits answer with the same question keeps the decision there. The tail file is the last thing generation copies, so its exit is the last word before the output is committed. The head file gains the same behaviour, which means a stop requested before the start ends the run at once even when there is no head file. A small helper, OkUnlessStopped, carries the question for the three places that need it.

What remains beyond reach is a stop that arrives after that last check, while the file is being committed. At that point the replacement is already under way, and treating it as done is reasonable. A user file that cannot be opened is otherwise still left out silently; only the result under a requested stop differs. Runs without a stop write the same bytes, since none of the writing calls change.

Tests should pin four situations: a stop requested from LinesWritten at the only entry with no tail file, the same with an empty tail file, a stop followed only by unusable lines, and a merged country list whose remaining lines are comments. Each should give Abandoned and leave an existing output file's bytes untouched. For the unusable lines, the skipped count in the report should also be 1 rather than the full remainder, which shows that reading ended promptly. A run with no stop over the same inputs should still succeed with every entry announced.

@@ -175,20 +175,22 @@
   }
 
   // Copies a user file line by line; a file that cannot be opened is left out silently.
+  // A stop is heeded at the file's end, and without a file, too: after the tail file nothing
+  // else would notice one that came with the last list line, and the output would be replaced.
   // Editors that save UTF-8 with a byte-order mark put it before the file's first line.
   StageResult CopyUserFile(const char* name) {
     const std::filesystem::path path = NativePath(name);
     int err = 0;
     auto reader = LineReader::Open(path, err);
     if (!reader) {
-      return StageResult::Ok();
+      return OkUnlessStopped();
     }
     std::string_view line;
     std::size_t linesBefore = 0;  // as an editor counts them: an LF ends one too
     for (bool first = true;; first = false) {
       const LineReader::Result got = reader->Next(line);
       if (got == LineReader::Result::kEnd) {
-        return StageResult::Ok();
+        return OkUnlessStopped();
       }
       if (got == LineReader::Result::kError) {
         return StageResult::Failed(DescribeError(path, reader->error()));
@@ -377,29 +379,35 @@
     return result;
   }
 
-  // Counts what became of one line; the window hears of every entry written.
+  // How a step that went well ends: as abandoned once a stop was requested.
+  StageResult OkUnlessStopped() const {
+    return stop_.stop_requested() ? StageResult::Abandoned() : StageResult::Ok();
+  }
+
+  // Counts what became of one line, and heeds a stop whatever that was: a list may go on for
+  // long without a usable line. The window hears of every entry written before the stop.
   StageResult Counted(Written written, ListTally& tally, std::string_view line) {
     switch (written) {
+      case Written::kFailed:
+        return OutputFailed();
       case Written::kSkipped:
         NoteSkippedLine(tally.skipped, line);
-        return StageResult::Ok();
-      case Written::kFailed:
-        return OutputFailed();
+        break;
       case Written::kDropped:
-        return StageResult::Ok();
+        break;
       case Written::kGathered:
         ++tally.used;
-        return stop_.stop_requested() ? StageResult::Abandoned() : StageResult::Ok();
+        break;
       case Written::kWritten:
+        ++tally.used;
+        ++lineNo_;
         break;
     }
-    ++tally.used;
-    ++lineNo_;
-    if (stop_.stop_requested()) {
-      return StageResult::Abandoned();
-    }
-    events_.LinesWritten(linesWritten());
-    return StageResult::Ok();
+    StageResult result = OkUnlessStopped();
+    if (result.ok() && written == Written::kWritten) {
+      events_.LinesWritten(linesWritten());
+    }
+    return result;
   }
 
   void Keep(ListTally tally) {
